When the message that collectUntil waits for never arrives, because of a time-out or a closed connection, the helper quietly returns the shortened list. A test that only counts or rules out messages can then pass without having seen them. Such a run should fail and say what was missing.

collectUntil reads messages with app.next() and gathers them in seen. When next() gives null, which its comment attributes to a time-out or a closed connection, it returns seen as it stands. The comment admits that the last element is then not the wanted message, but nothing else signals it, so a caller has to inspect the end of the list itself. Any caller that only counts messages, or checks that some kind is absent, gets a plausible result from a list that ended too early. The wanted message is the marker that makes such a check meaningful, and its absence goes unnoticed.

Suppose lastMid is "availweather_rsp" and the connection closes after one message, {"mid":"infomessage"}. Today the caller receives a one-element list and no failure is recorded, so a count of "delete_old_charts_rsp" in it is 0 and an expectation of 0 holds. With the change the caller receives the same list, but the test fails with a text that names "availweather_rsp" and prints the infomessage that was read. If nothing at all was read, the text shows an empty array.

I prefer to report this inside the helper rather than test the last element after each call. The null branch is the one point where the early end is known for certain, and a future caller cannot forget the check there. ADD_FAILURE suits the place because collectUntil returns a vector, and the fatal assertions only work in functions returning void. It also lets the caller go on with the same return value, so a caller that looks at seen.back() still needs its own guard against an empty list.

When the wanted message arrives, the null branch is not taken, so the result is unchanged. A call that has been running into the time-out unnoticed would now fail, which is the intention, but it is worth checking that each existing call waits for a message that really comes. The failure text includes lastName only when one was given, since an empty lastName accepts any name. The comment above the loop has to state the new behaviour too.

@@ -17,11 +17,19 @@
 std::vector<nlohmann::json> collectUntil(App& app, const std::string& lastMid,
                                          const std::string& lastName = std::string()) {
     // The last element is the wanted message only if it came: on a time-out or a closed connection
-    // the list ends with whatever was read before, and may be empty.
+    // the list ends with whatever was read before, and may be empty. The test is failed here in
+    // that case, for every caller: some only count or rule out messages, and a list cut short
+    // could satisfy such a check although the messages in question were never read.
     std::vector<nlohmann::json> seen;
     for (;;) {
         nlohmann::json message = app.next();
-        if (message.is_null()) return seen;
+        if (message.is_null()) {
+            // Not fatal, so that the caller still gets what was read.
+            ADD_FAILURE() << "no \"" << lastMid << "\" message"
+                          << (lastName.empty() ? std::string() : " named \"" + lastName + "\"")
+                          << " came; read before: " << nlohmann::json(seen).dump();
+            return seen;
+        }
         seen.push_back(message);
         // The defaults let messages without mid or name pass through as non-matching. An empty
         // lastName accepts the first message with the right mid, whatever its name.
